When the end-to-end window scenario test fails, its output says too little to act on. A thread that gets stuck shows up as a bare -1, with no sign of which step it reached or when. A wrong pixel prints as a large decimal number or as separate channel values, and an unexpected sound log prints only its size. Make failures in that test explain themselves: the steps that happened with their virtual times, the sounds that were started, and pixel colours in readable form, including which movie frame the player seems to show. Every existing check must stay as strict as it is.

The scenario test drives a whole chain on the virtual clock: a click runs a thread, the thread sleeps, plays a tone, polls until the tone ends, plays a movie and polls until its Stop. The checks run outside that thread and look at what it left behind, which is mainly `soundDone`, `movieDone` and `stops`. When a link of the chain breaks, those variables show that something went wrong, but not where.

Take `soundDone` first. It starts at -1, which marks a point that the thread has not reached. If it is still -1 at 1150 ms, the thread may never have started, may still be sleeping, or may be polling a tone that never ends. The first two stop the test at the size of the sound log, 0 against 1, the third gives 900 against -1, and none of these says which step the thread reached. The same holds for `movieDone`, where a missing Stop and a movie that was never started look alike.

The pixel checks have a different weakness. `h.frame().at(600, 20)` is a `uint32_t`, and the test framework prints it in decimal. If the page picture were missing and the pixel were white, the failure would compare 4294967295 with 4280303744. Nobody reads 0xFFFFFFFF and 0xFF204080 out of those two numbers without converting them by hand.

The player's pixel is checked channel by channel with a tolerance of 40, so a mismatch arrives as up to three separate messages about single channels. The likely cause is a frame shown too early or too late, and that is exactly what the messages do not say. Every frame of the clip is one flat colour, and `aviFrameColor` gives the colour for any index, so the test already has what it needs to name the frame that the pixel resembles most.

The sound log has the same problem in a smaller form. `ASSERT_EQ(h.soundLog().size(), 1u)` stops the test at once, so if two sounds were started, the output gives the count and neither the names nor the times. Since this is the first check after the long run, it is also the one most likely to hide everything behind it.

My approach is to record the steps as they happen and to attach the record to the checks that depend on time. A small `Timeline` holds pairs of virtual time and text, reads the time from the harness in `note`, and has an output operator, so it can be streamed into any check. Its first line gives the current virtual time, because the gap between the last step and now is often the clue.

I considered printing each step to stderr as it happens. That would put noise into every passing run, and the lines would sit apart from the check that failed. Text streamed into a check is only written when the check fails, so a passing run stays silent. A scoped trace message is no good for the timeline either, because its text is fixed when the trace is created, while the steps keep coming in.

I also considered replacing the comparisons with predicates of my own that return a described result. That would make nicer messages, but it would mean rewriting the conditions, and then a reader has to verify that nothing became looser. Keeping each comparison as it stands and only streaming text after it makes that question trivial: the values, the tolerance and the choice between a fatal and a non-fatal check all stay the same.

The steps worth noting are the press on the button, the start of the thread body, the start of the tone with its volume, the moment the thread sees the tone finished, the start of the movie with its length, each Stop, and the thread seeing that Stop. I leave the individual polls out, because they would bury the useful entries. None of the notes gives way or sleeps, so the virtual times that the test pins down do not move.

With these notes the earlier example becomes clear. Suppose the tone never ends. The check of `soundDone` still reports 900 against -1, but the timeline then says that it is now 1150 ms, that the button was pressed and the thread started at 100 ms, and that the sound started at volume 80 at 600 ms, with nothing after it. So the thread is in the polling loop after `sound->Play()`. If the body had never run, the only entry would be the press.

The white pixel improves in the same way. The decimal comparison is still there, followed by a line saying that pixel (600, 20) is 0xFFFFFFFF. For the player I add the clip frame whose colour has the smallest summed channel distance. If the pixel comes closest to frame 1, the message says so beside the wanted frame 2, and the timeline shows when the movie started. This is only a hint: the nearest frame always exists, even for a pixel that shows no movie at all, which is why the raw pixel is printed as well.

Lifetime needs some care. The player's `onStop` handler belongs to the window and will write into the timeline, and the thread body writes into it too. I therefore declare the timeline after the harness, whose clock it reads, and before the window. Objects are destroyed in reverse order, so the timeline outlives both writers, whatever they do while being torn down.

`runUntilIdle` returns whether the loop became idle or quit within its limit, and the test ignores that result. I do not want to turn it into a new requirement here, but it is useful evidence when `movieDone` is wrong, so I note it as a step. A loop that was still busy at the limit then reads differently from one that ran dry while the thread was waiting. The label check gains the label's text, its size and whether it is shown, because a low `ink` count alone does not say whether the label was hidden or badly drawn.

No new test case is needed, since the existing checks already define the behaviour and the added text only matters when one of them fails. What I should verify is that the test still passes unchanged and that, with an expected value altered temporarily, the timeline comes out in order with the times 100, 600 and 900. The helpers need a few standard headers for formatted output, strings and vectors, and I include those directly.

@@ -2,7 +2,14 @@
 // it, plays a movie and waits for its Stop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/headless/harness.h"
 #include "platform/files/folder_item.h"
@@ -30,6 +37,62 @@
   auto& panel = win.add<PagePanel>("PagePanel1", pages);
   panel.setRect(0, 0, 640, 480);
   return panel;
+}
+
+// The steps of a scenario, each with the virtual time at which it happened. Streamed into a check, it shows on
+// failure how far the scenario came and when.
+class Timeline {
+ public:
+  explicit Timeline(const Harness& h) : h_(h) {}
+
+  // Records `what` at the current virtual time.
+  void note(std::string what) { steps_.push_back({h_.now(), std::move(what)}); }
+
+  friend std::ostream& operator<<(std::ostream& os, const Timeline& t) {
+    os << "\ntimeline (now " << t.h_.now() << " ms):";
+    if (t.steps_.empty()) os << " no step yet";
+    for (const auto& s : t.steps_) os << "\n  " << s.timeMs << " ms: " << s.what;
+    return os;
+  }
+
+ private:
+  struct Step {
+    int64_t timeMs;
+    std::string what;
+  };
+  const Harness& h_;
+  std::vector<Step> steps_;
+};
+
+// The sounds started so far, one per line, for the message of a failed check.
+std::string soundLogText(const std::vector<SoundLogEntry>& log) {
+  std::string text = "\nsounds started: " + std::to_string(log.size());
+  for (const auto& s : log)
+    text += "\n  " + s.name + " at " + std::to_string(s.timeMs) + " ms, volume " + std::to_string(s.volume);
+  return text;
+}
+
+// The pixel at (x, y) in hexadecimal, 0xAARRGGBB; a failed comparison prints it in decimal.
+std::string pixelText(const Framebuffer& fb, int x, int y) {
+  char text[64];
+  std::snprintf(text, sizeof text, "\npixel (%d, %d) is 0x%08X", x, y, unsigned(fb.at(x, y)));
+  return text;
+}
+
+// The frame of the movie whose colour is closest to the pixel `px` (the first of several equally close), to tell
+// a frame shown too early or too late from a wrong colour.
+int closestMovieFrame(const fixtures::AviSpec& spec, uint32_t px) {
+  int best = -1, bestDistance = 0;
+  for (int i = 0; i < spec.frames; ++i) {
+    Color c = fixtures::aviFrameColor(spec, i);
+    int distance = std::abs(int((px >> 16) & 0xFF) - c.r) + std::abs(int((px >> 8) & 0xFF) - c.g) +
+                   std::abs(int(px & 0xFF) - c.b);
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 class WindowScenario : public ::testing::Test {
@@ -64,6 +127,8 @@
 // the movie then plays from 900 ms until its Stop.
 TEST_F(WindowScenario, ClickSleepSoundMovieStopOnTheVirtualClock) {
   Harness h;
+  // Declared before the window and the thread, which note their steps in it, so that it outlives both.
+  Timeline timeline(h);
   Window w;
   w.Title("Scenario");
   auto& panel = putPanel(w, 2);
@@ -90,14 +155,19 @@
   int stops = 0;
   // -1 marks a point the thread has not reached yet.
   int64_t soundDone = -1, movieDone = -1;
-  player.onStop = [&](MoviePlayer&) { ++stops; };
+  player.onStop = [&](MoviePlayer&) {
+    ++stops;
+    timeline.note("Stop number " + std::to_string(stops) + " raised");
+  };
   // The thread body cannot name `t` while `t` is being constructed, so it reaches its own thread
   // through `self`, which is set right after construction and before Run can start the body.
   Thread* self = nullptr;
   Thread t("ThrGo", [&] {
+    timeline.note("thread started");
     self->Sleep(500);
     sound->Volume(80);
     sound->Play();
+    timeline.note("sound started at volume " + std::to_string(sound->Volume()));
     // The first poll that finds the tone stopped is at 900 ms, so soundDone records the end of the
     // sound rounded to the 100 ms polling step.
     while (sound->IsPlaying()) {
@@ -105,20 +175,24 @@
       yieldThread();
     }
     soundDone = h.now();
+    timeline.note("thread saw the sound finished");
     player.Movie(movie);
     player.Visible(true);
     player.Play();
+    timeline.note("movie started, " + std::to_string(movie->durationMs()) + " ms long");
     // Waits until the player's onStop handler has run once.
     while (stops == 0) {
       self->Sleep(50);
       yieldThread();
     }
     movieDone = h.now();
+    timeline.note("thread saw the Stop");
   });
   self = &t;
   // Starts the thread when the press lands on the button, which covers x 10..110 and y 10..60 of
   // the page.
   button.onMouseDown = [&](Control&, int, int) {
+    timeline.note("button pressed");
     t.Run();
     return false;
   };
@@ -126,42 +200,47 @@
   h.runFor(100);
   // (5, 5) is on the page canvas but left of and above the button's corner at (10, 10).
   h.click(5, 5);  // outside the button: nothing
-  EXPECT_EQ(t.State(), Thread::kNotRunning);
+  EXPECT_EQ(t.State(), Thread::kNotRunning) << timeline;
   h.click(50, 30);
-  EXPECT_NE(t.State(), Thread::kNotRunning);
+  EXPECT_NE(t.State(), Thread::kNotRunning) << timeline;
 
   // The movie started at 900 ms, so at 1150 ms it is 250 ms in, and at 10 fps that is frame 250 /
   // 100 = 2, rounded down.
   h.runFor(1050);  // to 1150: the movie has shown some frames
-  ASSERT_EQ(h.soundLog().size(), 1u);
+  ASSERT_EQ(h.soundLog().size(), 1u) << soundLogText(h.soundLog()) << timeline;
   EXPECT_EQ(h.soundLog()[0].name, "tone.wav");
-  EXPECT_EQ(h.soundLog()[0].timeMs, 600);
+  EXPECT_EQ(h.soundLog()[0].timeMs, 600) << timeline;
   EXPECT_EQ(h.soundLog()[0].volume, 80);
-  EXPECT_EQ(soundDone, 900);
+  EXPECT_EQ(soundDone, 900) << timeline;
   // The player shows the frame due at 250 ms into the movie (frame 2), scaled into its rectangle.
   Color expect = fixtures::aviFrameColor(spec_, 2);
   // (232, 224) lies inside the player's rectangle, which spans x 200..264 and y 200..248. Pixels
   // are 0xAARRGGBB, and the tolerance of 40 allows for codec loss and scaling.
   uint32_t px = h.frame().at(232, 224);
-  EXPECT_NEAR(int((px >> 16) & 0xFF), expect.r, 40);
-  EXPECT_NEAR(int((px >> 8) & 0xFF), expect.g, 40);
-  EXPECT_NEAR(int(px & 0xFF), expect.b, 40);
-
-  h.runUntilIdle();
-  EXPECT_EQ(stops, 1);
+  const std::string playerPixel = pixelText(h.frame(), 232, 224) + ", closest to movie frame " +
+                                  std::to_string(closestMovieFrame(spec_, px)) + ", wanted frame 2";
+  EXPECT_NEAR(int((px >> 16) & 0xFF), expect.r, 40) << "red" << playerPixel << timeline;
+  EXPECT_NEAR(int((px >> 8) & 0xFF), expect.g, 40) << "green" << playerPixel << timeline;
+  EXPECT_NEAR(int(px & 0xFF), expect.b, 40) << "blue" << playerPixel << timeline;
+
+  // Whether the loop ran dry or hit the time limit is noted for the checks below.
+  const bool idle = h.runUntilIdle();
+  timeline.note(idle ? "loop idle or quit" : "loop still busy at the time limit");
+  EXPECT_EQ(stops, 1) << timeline;
   // The movie ran from the 900 ms at which soundDone was recorded until its Stop, so movieDone is
   // 900 plus the movie's full length.
-  EXPECT_EQ(movieDone, 900 + movie->durationMs());
-  EXPECT_EQ(t.State(), Thread::kNotRunning);
+  EXPECT_EQ(movieDone, 900 + movie->durationMs()) << timeline;
+  EXPECT_EQ(t.State(), Thread::kNotRunning) << timeline;
 
   // The page picture shows around the controls, the label draws its text, the screenshot is written.
-  EXPECT_EQ(h.frame().at(600, 20), 0xFF204080u);
+  EXPECT_EQ(h.frame().at(600, 20), 0xFF204080u) << pixelText(h.frame(), 600, 20);
   // Counts the pixels of the label's rectangle (x 10..310, y 400..440) that differ from the
   // backdrop, meaning the pixels covered by text.
   int ink = 0;
   for (int y = 400; y < 440; ++y)
     for (int x = 10; x < 310; ++x) ink += h.frame().at(x, y) != 0xFF204080u;
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(ink, 20) << "label \"" << label.Text() << "\", size " << label.TextSize()
+                     << (label.shown() ? ", shown" : ", not shown");
   std::string shot = (dir_ / "shot.png").string();
   ASSERT_TRUE(h.screenshot(shot));
   // More than 100 bytes shows that a real image was written, not just an empty file.
